The alignment pattern builder depends on several orderings that the compiler does not check. A kind selects its pattern table by its bare number, the job values are passed by position, and any family other than the bidirectional one is drawn as horizontal. If one of these orders shifts, the console can print a job with the wrong blocks or the wrong header registers, and nothing warns about it. Please make the builder state these matches explicitly, so that reordering the existing four kinds stops the build. What the four patterns print today must not change.

The builder gets everything about a pattern from a table, and it finds that table through PatternOf, which indexes a local array with the numeric value of the kind. The comment there admits that the order must follow AlignmentKind and that the index is unchecked. The pointers themselves are correct today. The weakness is that the agreement between the array and the enum exists only in that comment.

A concrete case shows the cost. Today kHorizontalNormal is 2, so PatternOf returns kHorizontalPatterns[0], which is right. Suppose somebody reorders the enum so that kBidirInterleave becomes 2. The present lines still compile, and a bidirectional interleave job then receives kHorizontalPatterns[0]. With that table come the wrong registers and the wrong labels, and its family probably sends the pass to DrawHorizontalBlocks. With the new lines the same reorder fails the assertion that kBidirInterleave is entry 1 of kBidirPatterns, so the program does not build.

The natural alternative is a switch over the kind inside PatternOf. AlignmentKind is a private enum of CCalibPatternJob, however, and PatternOf is a free function, which is why it takes a BYTE. Turning it into a member would require a declaration in the class, and I want to keep this inside the builder. A member function may name the enumerators, so I move the array to namespace scope as a constexpr table and place four static_asserts at the top of BuildAlignmentPattern. They compare table addresses instead of repeating the numbers 0 to 3, so they catch a reorder of the enum as well as a reorder of the array.

The addresses of kBidirPatterns and kHorizontalPatterns are constant expressions even though the arrays are defined elsewhere, because only their addresses are used and never their contents. The lookup at run time is the same single index as before. The assertions cover the four kinds that exist. A fifth kind would need its own table entry and its own assertion, and the comment beside the table should make that easy to see.

The second unchecked order is the braced list given to BeginPatternJob. JobValues begins with three DWORD members: the pattern size, the allocation factor and register R. Because their types are equal, exchanging two of them compiles without complaint. A table with factor 2 and register R 600 would then ask for 600 times the raster memory and put 2 into the header. The existing comment warns about the mode code and register D, but those two differ in width, so the compiler has a chance to flag a swap there as narrowing. The silent risk lies with the DWORDs.

Designated initializers solve this without any new type. Each value is written beside the name of the member it fills, so the list reads correctly on its own and the ordering comment is no longer needed. The code already depends on C++20 through std::span, so the syntax is available. Every expression stays what it was, including the line count multiplied by kHeadLineBytes and the choice between the two mode codes, so the job header receives the same values.

The third place is the choice of drawing. Its plain else treats whatever is not Bidir as Horizontal. That is correct for the two families AlignmentFamily has now, but a third one would silently print horizontal blocks. A switch with one case per family and no default keeps both calls and their arguments as they are, and it lets a compiler with switch warnings report a missing family. The drawing still comes before the labels and the bands, which matters because DrawBidirMarks clears the rasters first.

The tables also hold pairs, and the builder picks from them with bare conditionals: entry 0 or 1 by resolution for the mode code, and entry 0 or 1 by colour for the scale and title columns. I give each rule a small constexpr function, so that the meaning of the index is stated once. For nDpi 0 the first mode code is still taken, and for any other value the second. A one-colour pattern still takes the second column of both pairs, so the bidirectional scale still moves from 241 to 620.

No caller has to change, since the signatures and the refusal of an invalid head are untouched. The order checks need no run-time test, because a build that succeeds is the proof. What a test should pin down is that the output is unchanged: for each of the four kinds, at both resolutions and both with every head and with one colour, the captured rasters and the header's mode code and registers should equal what the tables say. Existing tests that compare rasters should pass unmodified.

@@ -9,35 +9,63 @@
 constexpr int kLabelHead = 4;
 constexpr BYTE kBandLevel = 3;
 
+// The patterns by the value of their AlignmentKind. The kind is private to CCalibPatternJob, so
+// BuildAlignmentPattern checks this order, at compile time; a new kind needs its check there too.
+constexpr const AlignmentPattern* kPatternOfKind[]
+    = {&kBidirPatterns[0], &kBidirPatterns[1], &kHorizontalPatterns[0], &kHorizontalPatterns[1]};
+
+// Whether the kind finds entry nEntry of its family's table.
+constexpr bool KindFinds(BYTE kind, const AlignmentPattern* pFamilyTable, int nEntry)
+{
+    return kPatternOfKind[kind] == &pFamilyTable[nEntry];
+}
+
+// The entry of a table's pair: 600 or 900 dpi.
+constexpr int DpiEntry(int nDpi) { return nDpi ? 1 : 0; }
+// The entry of a table's pair: every head or one colour.
+constexpr int ColumnEntry(bool bOneColor) { return bOneColor ? 1 : 0; }
+
 const AlignmentPattern& PatternOf(BYTE kind)
 {
-    // The order has to follow AlignmentKind, which indexes it unchecked: kHorizontalNormal is 2
-    // and finds kHorizontalPatterns[0].
-    static const AlignmentPattern* const kPatterns[]
-        = {&kBidirPatterns[0], &kBidirPatterns[1], &kHorizontalPatterns[0], &kHorizontalPatterns[1]};
-    return *kPatterns[kind];
+    return *kPatternOfKind[kind];
 }
 
 } // namespace
 
 bool CCalibPatternJob::BuildAlignmentPattern(AlignmentKind kind, int nDpi, int nColor)
 {
+    static_assert(KindFinds(kBidirNormal, kBidirPatterns, 0));
+    static_assert(KindFinds(kBidirInterleave, kBidirPatterns, 1));
+    static_assert(KindFinds(kHorizontalNormal, kHorizontalPatterns, 0));
+    static_assert(KindFinds(kHorizontalInterleave, kHorizontalPatterns, 1));
+
     const AlignmentPattern& p = PatternOf(kind);
     // Only the int -1 means every head; a BYTE of 255 from a one-colour builder arrives as 255 and
     // is refused.
     const bool bOneColor = nColor != -1;
     if (bOneColor && (nColor < 0 || nColor >= kHeadCount))
         return Refuse(p.pszNoColor);
-    // In the order of JobValues, where the mode code comes before register D.
-    if (!BeginPatternJob({p.nLines * kHeadLineBytes, p.nAllocFactor, p.nRegR, p.nModeCode[nDpi ? 1 : 0], p.nRegD}))
+    // By name: three of the values are DWORDs, which would change places unnoticed.
+    const JobValues job{
+        .nPatternSize = p.nLines * kHeadLineBytes,
+        .nAllocFactor = p.nAllocFactor,
+        .nRegR = p.nRegR,
+        .nModeCode = p.nModeCode[DpiEntry(nDpi)],
+        .nRegD = p.nRegD,
+    };
+    if (!BeginPatternJob(job))
         return false;
     for (const AlignmentPass& pass : p.passes) {
         // DrawBidirMarks clears the rasters first, so labels and bands have to come after it in
         // each pass.
-        if (p.family == AlignmentFamily::Bidir)
+        switch (p.family) {
+        case AlignmentFamily::Bidir:
             DrawBidirMarks(DropSize(), pass.reverse, kind, pass.phase, nColor);
-        else
+            break;
+        case AlignmentFamily::Horizontal:
             DrawHorizontalBlocks(DropSize(), pass.phase, kind, nColor);
+            break;
+        }
         if (pass.bLabels)
             DrawAlignmentLabels(kind, nDpi, bOneColor);
         if (p.bStartBand)
@@ -60,8 +88,8 @@
     // bidirectional scale moves from 241 to 620.
     if (!bOneColor)
         DrawAlignmentHeadLabels(kind);
-    DrawAlignmentScale(kind, labels.nScaleColumn[bOneColor ? 1 : 0]);
-    DrawAlignmentTitle(kind, nDpi, labels.nTitleColumn[bOneColor ? 1 : 0]);
+    DrawAlignmentScale(kind, labels.nScaleColumn[ColumnEntry(bOneColor)]);
+    DrawAlignmentTitle(kind, nDpi, labels.nTitleColumn[ColumnEntry(bOneColor)]);
 }
 
 void CCalibPatternJob::DrawAlignmentScale(AlignmentKind kind, WORD column)
